Screenshot failures say too little. When the picture cannot be selected as the render target, nobody is told, and the read goes ahead anyway. That case should fail with an error line. A failed read should give its own cause, even if putting the old target back fails too, and a target that cannot be put back deserves a warning. Encoding and saving errors should say which size of picture they concern. If only the enlarged picture fails, the player should still learn where the plain one is. An unknown output size should be warned about, not silently skip the enlargement.

A screenshot goes through several steps that can fail separately: selecting the picture as the render target, reading it, encoding it, saving it, and doing the last two again for the enlargement. The lines printed today do not tell these steps apart well, and three SDL failures print nothing at all. The caller in the main program drops the result of shot_take, so stderr is the only place where a failure can show up.

The reading step is the weakest. read_picture ignores the result of SDL_SetRenderTarget when it selects framebuffer. If that call fails, SDL_RenderReadPixels still runs against whatever target is current, which need not be the picture the buffer is laid out for. If the read succeeds, the wrong pixels go on to be kept as if nothing had happened. A warning alone would not be enough there, because the file would still be wrong. A failed selection therefore has to skip the read and make read_picture fail, so shot_take returns 1 in a case where it can return 0 today.

The second problem is when the error text is fetched. shot_take calls SDL_GetError only after read_picture has returned, and by then the previous target has been put back. SDL keeps one current error text, so if putting the target back fails as well, its message replaces the one from the read. Suppose the read fails with "out of memory" and the second SDL_SetRenderTarget fails with "device lost". Today the player gets "error: screenshot: device lost", which names the consequence and hides the cause. With the cause stored straight after the read, a warning about the target carries "device lost", and the error line then says that the picture's pixels cannot be read: out of memory.

To carry the cause I use why_buffer and util_why, which this program already has for this purpose and which keep already uses with platform_keep_picture. Printing directly inside read_picture would also work, but then shot_take would no longer print the error for a step it calls directly. Copying SDL_GetError into a std::string would keep the text but lose which of the two calls failed. util_why lets each branch name its own step, and shot_take keeps its "error: screenshot: " prefix.

The previous target must still be put back on both failure paths. I do not return early when the selection fails, because I would rather not rely on SDL leaving its state untouched after a failed call. The present code always makes the second SDL_SetRenderTarget call, and I keep that. If that call fails, the pixels may still be perfectly good, so it earns a warning and does not change the result. Later drawing may then land on the wrong target, and the warning is the only clue to that.

keep runs once for the plain picture and possibly once more for the enlarged one, yet its two error lines read the same for both. It already receives width and height, so printing them tells the two apart without another parameter. I put the size ahead of the platform's cause, because util_say cuts a line at LINE_MAX_CHARS and a cause that quotes a long path could push a trailing size off the end.

The enlargement has a gap of its own. If it fails, the plain picture is already on disk, as the present comment admits, but shot_take returns 1 before it reaches the info line that names the file. Take an output of 1000x720, where the scale is 6 and the enlargement is 960x540, and suppose the platform refuses the second file with "disk full". Today the only line is "error: screenshot: disk full", and the player may well conclude that nothing was kept. With the new lines the error reads "error: screenshot: the 960x540 picture: disk full", and an info line follows with the path of the plain picture. The result stays 1, since the full request was not met.

SDL_GetRendererOutputSize is also unchecked. When it fails, w and h most likely keep their initial 0, the scale comes out as 0, and the enlargement is skipped without a word. That looks exactly like a window too small to need one. I print a warning with SDL's reason and set both values to 0 explicitly, so the skip no longer depends on what the failed call left behind. The plain picture is already kept by then, so this does not turn the screenshot into a failure. An output that is simply small stays silent, because having no enlargement is the right outcome there.

The success line is unchanged, both with and without an enlargement. The comment on keep needs mending, because it says that callers just return 1, and the enlargement's caller now prints a line first.

A test should make the second platform_keep_picture call fail and check for a result of 1, an error line containing the enlarged size, and an info line with the plain picture's path. If the SDL calls can be replaced in a test, it should also fail the selection of framebuffer and check that no read happens and no file is kept. A third case should fail both the read and the restoring call, and check that the error line carries the read's text.

@@ -17,17 +17,27 @@
 namespace {
 
 // The picture's pixels, red, green, blue and alpha bytes, read from the
-// render target it is drawn into.
-int read_picture(std::vector<uint8_t> *pixels) {
+// render target it is drawn into. 0 ok; 1 with the step that failed, and
+// SDL's reason for it, in why.
+int read_picture(std::vector<uint8_t> *pixels, why_buffer *why) {
     // Four bytes a pixel: at 160x90 that is 57600, and the read below uses the matching row pitch
     // of SCREEN_WIDTH * 4.
     pixels->assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4, 0);
     SDL_Texture *was = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, framebuffer);
-    const int failed = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels->data(), SCREEN_WIDTH * 4);
-    // Put back before the result is returned, so a failed read also leaves later drawing on the
-    // target it had.
-    SDL_SetRenderTarget(renderer, was);
+    int failed = 0;
+    // Nothing is read when the picture cannot be selected: the pixels would be those of whatever
+    // target is current.
+    if (SDL_SetRenderTarget(renderer, framebuffer)) {
+        util_why(why, "the picture cannot be made the render target: %s", SDL_GetError());
+        failed = 1;
+    } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels->data(), SCREEN_WIDTH * 4)) {
+        util_why(why, "the picture's pixels cannot be read: %s", SDL_GetError());
+        failed = 1;
+    }
+    // Put back after a failure too, so later drawing goes to the target it had. The cause is in
+    // why by now, because a failure here replaces SDL's error text.
+    if (SDL_SetRenderTarget(renderer, was))
+        util_say("warn: screenshot: the render target cannot be put back: %s\n", SDL_GetError());
     return failed;
 }
 
@@ -43,16 +53,18 @@
 }
 
 // Encodes wholly in memory first, so a failed encoding hands nothing to the platform. Either
-// failure prints its own line, and callers just return 1.
+// failure prints its own error line and gives 1. The line names the picture's size, which tells
+// the plain picture from the enlarged one; it stands before the cause, so that a long cause
+// cannot push it past the end of the line.
 int keep(const std::vector<uint8_t> &pixels, int width, int height, const std::string &name, std::string *where) {
     std::string png;
     why_buffer why = {};
     if (plum_store_png(pixels.data(), uint32_t(width), uint32_t(height), &png)) {
-        util_say("error: screenshot: the picture cannot be encoded\n");
+        util_say("error: screenshot: the %dx%d picture cannot be encoded\n", width, height);
         return 1;
     }
     if (platform_keep_picture(name.c_str(), png, where, &why)) {
-        util_say("error: screenshot: %s\n", why.text);
+        util_say("error: screenshot: the %dx%d picture: %s\n", width, height, why.text);
         return 1;
     }
     return 0;
@@ -62,8 +74,9 @@
 
 int shot_take() {
     std::vector<uint8_t> pixels;
-    if (read_picture(&pixels)) {
-        util_say("error: screenshot: %s\n", SDL_GetError());
+    why_buffer why = {};
+    if (read_picture(&pixels, &why)) {
+        util_say("error: screenshot: %s\n", why.text);
         return 1;
     }
     char name[64];
@@ -79,15 +92,24 @@
     std::string where, where_large;
     if (keep(pixels, SCREEN_WIDTH, SCREEN_HEIGHT, name, &where)) return 1;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h)) {
+        // The plain picture is kept already, so this is no failure of the whole: a size of 0 skips
+        // the enlargement, and the line says why there is none.
+        util_say("warn: screenshot: no enlarged picture, the output size is unknown: %s\n", SDL_GetError());
+        w = 0;
+        h = 0;
+    }
     // Whole division, and the tighter side decides: a 1000x720 output gives min(6, 8) = 6. An
     // output smaller than the picture gives 0, which skips the enlargement below.
     int scale = std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT);
     scale = scale > SHOT_MAX_SCALE ? SHOT_MAX_SCALE : scale;
-    // If this one fails, the plain picture is already kept, though the result is 1.
+    // If this one fails, the plain picture is already kept, though the result is 1. The error line
+    // speaks of the enlarged picture only, so another line says where the plain one is.
     if (scale > 1 && keep(enlarged(pixels, scale), SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
-                          std::string(name) + "-x" + std::to_string(scale), &where_large))
+                          std::string(name) + "-x" + std::to_string(scale), &where_large)) {
+        util_say("info: only the plain picture is kept, as %s\n", where.c_str());
         return 1;
+    }
     util_say("info: the picture is kept as %s%s%s\n", where.c_str(), where_large.empty() ? "" : " and ", where_large.c_str());
     return 0;
 }
